The filter benchmark prints only the fastest of its runs, both for each criterion alone and for the whole filter. A reader cannot tell whether that figure is typical or one lucky run on a busy machine, so two results are hard to compare.

For each criterion and for the whole filter, please also print the median and the slowest run in milliseconds. With an even number of runs, the median should be the mean of the two middle ones. The fastest run should stay the figure that the per-task and per-criterion times are worked out from, and the figures printed today should keep their wording.

The benchmark times the same work several times and keeps one number. For each criterion alone, the loop over `runs` folds every measurement into `fastest` with `std::min`, and the loop for the whole filter does the same with `best`. Each run's `seconds` is gone as soon as the next run begins. When the line is printed, nothing is left that could say how far the runs lay apart.

The fastest run is a sensible headline for a tight loop, because interference from the rest of the machine only ever adds time. Alone, though, it gives no hint of how much interference there was. Suppose five runs take 4.0, 4.1, 4.2, 4.3 and 9.0 ms, and another five take 4.0, 8.8, 8.9, 9.0 and 9.1 ms. The present lines print 4.00 ms for both. The first figure is solid, while the second rests on a single run, and someone comparing two builds would want to know that.

With the median and the slowest run shown as well, the first set reads 4.00, 4.20 and 9.00 ms, and the second reads 4.00, 8.90 and 9.10 ms. I want both extra figures because they answer different questions. The median says whether the fastest run is typical, and the slowest says how bad the disturbance got. An average would blur the two, since one stalled run pulls it up without showing why. A standard deviation says little for a handful of runs that are skewed to one side.

The median needs all the measurements, so they have to be kept until the last run is over. I could add a vector to each of the two loops, but the loops are already near copies of each other, and the sorting and median code would then exist twice as well. One function, `TimeRuns`, takes the filter, the tasks and the number of runs, and returns a small `Timing` with the fastest, median and slowest seconds and the number of tasks that passed. Both places then measure in the same way by construction, which matters when their figures are read side by side.

The timed region must stay what it is today: the loop over the tasks that calls `Matches`, between two readings of `steady_clock`. In `TimeRuns` the second clock reading is taken before `push_back` stores the result, and the next run's start is read after that. Growth of the vector therefore never falls inside a measurement. Sorting happens once, after the last run.

The median has two cases. An odd number of runs has one middle element after sorting, at index `size / 2`. An even number has two, and I take their mean, so four runs of 4.0, 4.2, 4.6 and 9.0 ms give 4.4 ms. With a single run, the fastest, median and slowest are all that run, which is honest if not informative. An empty vector would make `front()` invalid, so the function needs at least one run, and its comment says so. The caller probably already clamps the count given on the command line, which is worth checking before relying on it.

The loop for the criteria alone also ends each run with `if (count < 0) return 1;`. The count starts at zero and only grows by zero or one per task, so that branch cannot be taken in any ordinary run; its purpose is probably just to give `count` a use. In the shared function the count is part of the returned value, so the check has no job left and can go. The count reported for the whole filter still comes from the last run, as it does now through `passed = count`.

For the output I keep what is printed today and only add to it. Each criterion's line keeps its beginning up to `ns per task`, with the median and the slowest run following on the same line. The whole filter's line is already long, so it stays exactly as it is and a separate line follows with the number of runs and the three times. A script that compares a criterion's line in full would notice the longer ending, but one that picks out the existing figures by their position would not.

`perTask` is still computed from `best`, and `perCriterion` from `perTask`, so the speed figures keep their meaning. I do not want the median to decide whether the benchmark passes, because that would make the result depend on how busy the machine is. Unpacking the returned `Timing` into `best`, `median`, `slowest` and `passed` lets the lines after the measurement keep the names they use.

Measured times cannot be pinned down exactly, but the ordering can: the fastest is never above the median, and the median is never above the slowest. Running with one, four and five runs covers the single, even and odd cases. With one run the three figures must be equal, and the number of tasks that pass must be the same whichever count is given. The comment at the top describes what is printed, so it has to mention the median and the slowest run too.

@@ -2,10 +2,10 @@
 // whenever a filtered view is built again: five criteria (a date range from "Today", a text
 // pattern, a number range, another filter's field and a resource filter on the Resources)
 // under the logic (A*B+C)*-D*E, every task with one or two resource assignments, once over
-// all tasks (the best of several runs). Prints each criterion's time alone, then the filter's
-// time, per task and per criterion, and the tasks that passed, then each aim as met or missed;
-// the program fails (exit status 1) when an aim is missed or the world it runs in cannot be
-// made.
+// all tasks (the best of several runs counts; the median and the slowest are printed with it).
+// Prints each criterion's time alone, then the filter's time, per task and per criterion, and
+// the tasks that passed, then each aim as met or missed; the program fails (exit status 1) when
+// an aim is missed or the world it runs in cannot be made.
 //
 //   filter_bench [runs [tasks]]   (5 runs of 100,000 tasks unless given)
 #include "filters/built_in_filters.h"
@@ -63,6 +63,33 @@
         return true;
     std::fprintf(stderr, "filter_bench: %s: %s\n", logic, report.Format());
     return false;
+}
+
+// The runs of a filter over every task: the fastest, the median (the mean of the two middle
+// runs when their number is even) and the slowest in seconds, and the tasks the last one passed.
+struct Timing {
+    double best;
+    double median;
+    double slowest;
+    int32_t passed;
+};
+
+// Times the filter over all tasks, runs times (at least 1).
+Timing TimeRuns(Filter& filter, const std::vector<Task*>& tasks, int runs)
+{
+    std::vector<double> seconds;
+    int32_t passed = 0;
+    for (int run = 0; run < runs; ++run) {
+        passed = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (Task* task : tasks)
+            passed += filter.Matches(*task) ? 1 : 0;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back(), passed};
 }
 
 }  // namespace
@@ -152,19 +179,10 @@
         Filter& one = *TaskFilterList()->FindOrAdd((std::string("Only ") + criterion.field).c_str());
         if (!Parse(one, criterion.field, criterion.op, criterion.values) || !Compile(one, "A"))
             return 1;
-        double fastest = 0.0;
-        for (int run = 0; run < runs; ++run) {
-            int32_t count = 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (Task* task : tasks)
-                count += one.Matches(*task) ? 1 : 0;
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            fastest = run == 0 ? seconds : std::min(fastest, seconds);
-            if (count < 0)
-                return 1;
-        }
-        std::printf("%-12s %-6s %-14s alone: %6.2f ms, %6.1f ns per task\n", criterion.field, criterion.op,
-                    criterion.values, fastest * 1e3, fastest * 1e9 / taskCount);
+        const Timing timing = TimeRuns(one, tasks, runs);
+        std::printf("%-12s %-6s %-14s alone: %6.2f ms, %6.1f ns per task; median %6.2f ms, slowest %6.2f ms\n",
+                    criterion.field, criterion.op, criterion.values, timing.best * 1e3, timing.best * 1e9 / taskCount,
+                    timing.median * 1e3, timing.slowest * 1e3);
     }
 
     // What the filter must pass, worked out from the data the tasks were made with.
@@ -181,22 +199,14 @@
             e = e || resources[std::size_t((i + 7 * n) % kResources)]->type == 'L';
         expected += ((a && b) || c) && !d && e ? 1 : 0;
     }
-    double best = 0.0;
-    int32_t passed = 0;
-    for (int run = 0; run < runs; ++run) {
-        int32_t count = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (Task* task : tasks)
-            count += filter.Matches(*task) ? 1 : 0;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = run == 0 ? seconds : std::min(best, seconds);
-        passed = count;
-    }
+    const auto [best, median, slowest, passed] = TimeRuns(filter, tasks, runs);
     const double perTask = best * 1e9 / taskCount;
     const double perCriterion = perTask / kCriteria;
     std::printf("%d tasks, %d criteria under (A*B+C)*-D*E: %.2f ms, %.1f ns per task, %.1f ns per task per criterion; "
                 "%d tasks pass\n",
                 int(taskCount), kCriteria, best * 1e3, perTask, perCriterion, int(passed));
+    std::printf("runs: %d, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", runs, best * 1e3, median * 1e3,
+                slowest * 1e3);
 
     struct Aim {
         const char* what;
